The shutdown tests check that switching off saving on exit leaves Option.ini alone, but they do so for the end menu item only, and only when the file itself holds the setting. Closing the window with saving off, and changing the box in the properties dialog while the program runs, are untested, so a regression there could overwrite a user's settings unnoticed. Please cover both ways of leaving for those situations, including that a box ticked during a session is still ticked at the next start. Also check that saving on exit is on when no settings file exists, and that closing the window writes real settings.

The gap is in the test called WithoutSaveOnExitTheSettingsFileIsUntouched. It writes an Option.ini with AppSave=0, starts the program, checks that Check7 reads 0, moves the main window and then triggers mEnd. After that it compares the file with the bytes it wrote. That is a sound check, but it covers one way of leaving and one way of having the option off.

The program has two ways out, and core/startup.h declares a procedure for each: Form1_Form_Unload and Form1_mEnd_Click. The header promises the same sequence for both, with the save depending on the save-on-exit option. If the closing path lost that condition, the present test would still pass, because it never closes the window. The user would then find Option.ini rewritten although saving was switched off.

The second gap is the moment at which the option is read. The file says AppSave=0 before the start and nothing touches the box afterwards, so a shutdown that remembered the value from start-up would behave exactly like one that reads Check7 at the end. The comment in core/app.h says that the windows' controls hold the program's state, so I expect the box to decide, and I want a test that says so.

Since the same expectations hold whichever way the user leaves, I use a value-parameterised fixture. ShutdownEitherWay derives from ProgramTest and takes a WayOut, and its leave() either triggers mEnd or shows and closes the main window. The alternative is to copy each test body and change one line, but then the two copies can drift apart, which is how this gap could reappear. The Shutdown alias stays for the tests that are about one particular way out.

The existing untouched-file test moves onto the new fixture with its checks intact. Take its input, a file holding AppSave=0 and MainLeft=1200. Under the present lines it runs once, through mEnd, and expects the same bytes back. Under the new lines it runs twice, once through mEnd and once through close(), and expects those bytes both times. I also have it check that the last two decoder calls are stop() and free(), because switching off the save must not skip the release of the library.

For a box cleared during the session I start from AppSave=1 and assert that Check7 reads 1, so that the test really starts with saving on. Then setCheckValue puts the box to 0, the window moves to 300, 300, and the program is left. The file must not change while leaving. With the moved window, a save that ran by mistake probably writes a different position, and it also adds keys that the short file lacks.

One detail needs care there. The comment on setCheckValue in ui/controls.h says that a different value runs the box's click reaction. I do not want this test to depend on whether that reaction writes anything, because its subject is the shutdown. So I read the comparison bytes after clearing the box and not before. Whatever leave() writes is then the only thing that can make the two readings differ.

The opposite direction starts from AppSave=0 with the box at 0, ticks it and leaves. Here I need evidence that a save ran. The prepared file holds only AppSave and MainLeft, so finding FastFolder= in it afterwards shows that settings were written. Checking for that one key is steadier than comparing the whole file, whose other keys and order are not what this test is about.

Saving the tick is only useful if the next session sees it, so the same test then builds a Restarted on the same folder. That helper runs the start-up sequence with its own decoder and platform, so nothing can leak through from the first program except the files. I expect no exit code from it and a Check7 value of 1. If the save left AppSave=0 in place, the second start would read 0 and the check would fail.

A third case clears the box and ticks it again before leaving, in a folder that has no settings file yet. It guards against a shutdown that remembers that the box was once cleared and ignores its later state. The expected result is exit code 0 and a settings file containing FastFolder=. It starts without an Option.ini on purpose, because the other two cases always begin with one.

That last case leans on the default, so I also pin the default where a first start is already described. The test for an empty folder states that Option.ini does not exist after start-up, and right after that I check that Check7 is not 0. I compare with 0 instead of expecting 1 because the point is that saving is on, and checkValue could also answer 2 for a greyed box.

The test that closes the main window ends with a plain check that Option.ini exists. An empty file would satisfy that. I keep the check and add that the file starts with the section line followed by an empty FastFolder entry. This makes the closing path prove that settings were written, and a regression that only created the file would now fail.

Parameterised tests are numbered by default, which makes a failure hard to read. A small function turns each WayOut into EndMenuItem or CloseWindow, so the result line says which way out broke. The one visible side effect is that the untouched-file test now belongs to a different suite, so a filter that names it under Shutdown exactly has to use the new suite name. A wildcard on the word Shutdown still finds it.

The comment at the top of the file says that settings are saved unless saving on exit is off. I extend it to say that this holds whether Option.ini turned saving off or the box was cleared while the program ran, because that is what the suite now covers. The program itself needs no change, since these tests describe the behaviour that core/startup.h already promises. I leave the greyed state of the box out of the shutdown cases, because nothing I know of the program says what it should mean there.

@@ -5,7 +5,8 @@
  * from Option.ini. Failure tests check that a missing library or a data file that cannot be
  * created ends the program with one message and exit code 1, going no further. Shutdown tests
  * check that the end menu item and closing the window both stop and then free the decoder, and
- * save the settings unless saving on exit is off.
+ * save the settings unless saving on exit is off, whether Option.ini turned it off or its box was
+ * cleared while the program ran.
  */
 #include "core/startup.h"
 
@@ -56,6 +57,8 @@
   EXPECT_TRUE(exists("Part.dat"));
   EXPECT_EQ(readFile("Part.dat"), "");
   EXPECT_FALSE(exists("Option.ini")) << "start-up only reads the settings";
+  // With no settings to read, saving on exit is on.
+  EXPECT_NE(checkValue(app.form3().Check7), 0);
 
   EXPECT_EQ(songList.List1->count(), 0);
   EXPECT_EQ(songList.Label2->text(), "0");
@@ -229,6 +232,30 @@
 
 using Shutdown = ProgramTest;
 
+// The two ways a user leaves the program.
+enum class WayOut { EndMenuItem, CloseWindow };
+
+// Names the way out in the test's name, so a failure says which of the two broke.
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::EndMenuItem ? "EndMenuItem" : "CloseWindow";
+}
+
+// For checks that hold whichever way the program is left.
+class ShutdownEitherWay : public ProgramTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    if (GetParam() == WayOut::EndMenuItem) {
+      app.form1().mEnd->trigger();
+      return;
+    }
+    app.form1().show();
+    app.form1().close();
+  }
+
+  // Other calls may come before, so only the last two are compared.
+  QStringList lastTwoCalls() const { return decoder.calls.mid(decoder.calls.size() - 2); }
+};
+
 TEST_F(Shutdown, SavesStopsFreesAndEnds) {
   start();
   // Only calls made while shutting down remain to compare.
@@ -248,19 +275,66 @@
   EXPECT_EQ(decoder.calls.mid(decoder.calls.size() - 2), (QStringList{"stop()", "free()"}));
   EXPECT_EQ(platform.exitCode, 0);
   EXPECT_TRUE(exists("Option.ini"));
-}
-
-TEST_F(Shutdown, WithoutSaveOnExitTheSettingsFileIsUntouched) {
+  // The file holds settings; it was not merely created.
+  EXPECT_TRUE(readFile("Option.ini").startsWith("[Kestrune DataFile]\r\nFastFolder=\r\n"));
+}
+
+TEST_P(ShutdownEitherWay, WithoutSaveOnExitTheSettingsFileIsUntouched) {
   const QByteArray before = "[Kestrune DataFile]\r\nAppSave=0\r\nMainLeft=1200\r\n";
   writeFile("Option.ini", before);
   start();
   // AppSave=0 leaves the save-on-exit box unchecked.
   EXPECT_EQ(checkValue(app.form3().Check7), 0);
   app.form1().move(300, 300);
-  app.form1().mEnd->trigger();
+  leave();
+  // The decoder is released all the same.
+  EXPECT_EQ(lastTwoCalls(), (QStringList{"stop()", "free()"}));
   EXPECT_EQ(platform.exitCode, 0);
   // The window was moved, yet the file keeps its bytes, because nothing was saved on exit.
   EXPECT_EQ(readFile("Option.ini"), before);
 }
 
+TEST_P(ShutdownEitherWay, ClearingTheBoxWhileRunningSavesNothingOnExit) {
+  writeFile("Option.ini", "[Kestrune DataFile]\r\nAppSave=1\r\nMainLeft=1200\r\n");
+  start();
+  ASSERT_EQ(checkValue(app.form3().Check7), 1);
+  setCheckValue(app.form3().Check7, 0);
+  // Read after the box is cleared, so only what leaving writes can make a difference.
+  const QByteArray before = readFile("Option.ini");
+  app.form1().move(300, 300);
+  leave();
+  EXPECT_EQ(lastTwoCalls(), (QStringList{"stop()", "free()"}));
+  EXPECT_EQ(platform.exitCode, 0);
+  EXPECT_EQ(readFile("Option.ini"), before);
+}
+
+TEST_P(ShutdownEitherWay, TickingTheBoxWhileRunningSavesAndLastsToTheNextStart) {
+  // FastFolder is not among these keys, so finding it afterwards shows that the save ran.
+  writeFile("Option.ini", "[Kestrune DataFile]\r\nAppSave=0\r\nMainLeft=1200\r\n");
+  start();
+  ASSERT_EQ(checkValue(app.form3().Check7), 0);
+  setCheckValue(app.form3().Check7, 1);
+  leave();
+  EXPECT_EQ(lastTwoCalls(), (QStringList{"stop()", "free()"}));
+  EXPECT_EQ(platform.exitCode, 0);
+  EXPECT_TRUE(readFile("Option.ini").contains("FastFolder="));
+
+  Restarted next(folder.path());
+  EXPECT_FALSE(next.platform.exitCode);
+  EXPECT_EQ(checkValue(next.app.form3().Check7), 1);
+}
+
+TEST_P(ShutdownEitherWay, TheLastStateOfTheBoxDecides) {
+  // Cleared and ticked again before leaving, in a folder without a settings file.
+  start();
+  setCheckValue(app.form3().Check7, 0);
+  setCheckValue(app.form3().Check7, 1);
+  leave();
+  EXPECT_EQ(platform.exitCode, 0);
+  EXPECT_TRUE(readFile("Option.ini").contains("FastFolder="));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShutdownEitherWay,
+                         testing::Values(WayOut::EndMenuItem, WayOut::CloseWindow), wayOutName);
+
 }  // namespace
